Quoted output in ShownText breaks its promise for some characters. A non-printing character above U+FFFF gets a \u escape with five or six digits, which reads the same as a four-digit escape followed by ordinary text. The Unicode line and paragraph separators go out raw and can break the line. Both should be escaped with exactly four digits per \u, so that output and labels stay on one line and distinct.

In the default branch of the switch, a character below 0x80 that does not print becomes \xNN, and any other character that does not print becomes \u followed by its code in hexadecimal. The 4 passed to arg is a minimum field width, not a limit, so a code above 0xFFFF simply yields more digits. Everything that QChar::isPrint accepts is copied as it is. isPrint rejects control, format, surrogate, private-use and unassigned characters, but it accepts separators, so U+2028 and U+2029 reach the output unescaped.

The first defect makes two different texts look identical. U+E0001 alone currently gives "\ue0001" in quotes. The private-use character U+E000 followed by the digit 1 gives \ue000 and then 1, which is the same string. This is more than a display problem, because field labels include ShownText of the key, and fields of two versions of a symbol are matched by label. Two state names that differ only in this way would probably be treated as one state. The second defect concerns a text such as a, U+2028, b: it is quoted today, but the separator sits raw between the quotes, and a viewer that honours it shows two lines.

For the long codes I want one \uNNNN per UTF-16 code unit. U+E0001 then becomes "\udb40\udc01", while U+E000 followed by 1 stays "\ue0001". An eight-digit \U form would also be unambiguous, but it would introduce a third kind of numeric escape, whereas the documented format of ShownText knows only \xNN and \uNNNN as numeric escapes. A surrogate pair keeps to that format, and QString::fromUcs4, which the branch already calls, produces the code units. For a character up to U+FFFF there is a single code unit, so its escape is the same as today.

For the separators I name U+2028 and U+2029 explicitly and do not escape whatever isSpace accepts. Escaping every space would also change ordinary blanks and the no-break space, which do not end a line and are readable inside quotes. The text a, U+2028, b then becomes "a\u2028b". The present special case for u' ' is not needed, because isPrint already accepts a blank, so a blank is still copied. The decision and the spelling of the escape fit in two small helpers beside isPlainWordCharacter. That function can stay as it is, since it already rejects both separators through isSpace and rejects every character that does not print.

A test should pin down the exact output for U+E0001 and for U+E000 followed by 1, and check that the two differ. It should also cover U+2028 and U+2029 between letters, an ASCII control such as 0x01 that still gives \x01, a control such as U+0085 that still gives \u0085, and a printable character above U+FFFF beside a blank, which must still appear unescaped inside the quotes.

@@ -41,6 +41,26 @@
     // Spaces, non-printable characters and the listed ASCII punctuation force quoting; printable
     // non-ASCII characters stay plain.
     return QChar::isPrint(c) && !QChar::isSpace(c) && !(c < 0x80 && reserved.contains(QChar(c)));
+}
+
+/// Whether a character is escaped inside quotes: one that does not print, or the line or
+/// paragraph separator, which count as printable but would break the line.
+bool needsEscape(char32_t c)
+{
+    return !QChar::isPrint(c) || c == 0x2028 || c == 0x2029;
+}
+
+/// The numeric escape of a character: \xNN for ASCII, otherwise \uNNNN for each UTF-16 code unit.
+QString escapeText(char32_t c)
+{
+    if (c < 0x80)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    // A character above U+FFFF gives two escapes: a fifth digit would read as the text after it.
+    const QString units = QString::fromUcs4(&c, 1);
+    QString escape;
+    for (const QChar unit : units)
+        escape += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escape;
 }
 
 } // namespace
@@ -188,12 +208,7 @@
             shown += QStringLiteral("\\t");
             break;
         default:
-            if (c < 0x80 && !QChar::isPrint(c))
-                shown += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-            else if (!QChar::isPrint(c) && c != u' ')
-                shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-            else
-                shown += QString::fromUcs4(&c, 1);
+            shown += needsEscape(c) ? escapeText(c) : QString::fromUcs4(&c, 1);
         }
     }
     return shown + u'"';
